The build checks the shared panel-control plug tables only for row count and bound member types. Other mistakes in these declarations still compile. "MIDI Controller ID" could move away from the index that ug_control publishes for it. The hidden "MIDI In" and "MIDI Out" rows could drift from the same plugs in the automation table. "Show Title On Panel" could get a data type that does not fit the bool it is bound to. Please make the build refuse these three mistakes. The plug lists that the controls produce today must stay exactly as they are.

The static_assert after kControlPlugs compares the row count with kControlPlugCount and runs PlugBindingsMatch. The one after kHiddenMidi runs PlugBindingsMatch alone. PlugBindingsMatch asks one question of each row: does the kind of its bound member suit the row's data type and direction? Neither assertion looks at a row's name, its flags or its position, so a table can be wrong in those respects and still compile.

Position matters because ug_control declares kControllerPlug as 3 and documents it as the index of "MIDI Controller ID". Suppose someone swaps that row with the boolean row after it, "Ignore Program Change". The count is still 6 and both bindings still suit their types, so the present assertion holds while kControllerPlug names the wrong plug. With the new check, RowOf returns 4 for "MIDI Controller ID", 4 is not equal to 3, and the build stops.

The second weakness is duplication. "MIDI In" and "MIDI Out" are declared in both tables, bound to the same two endpoints, and the comment above kHiddenMidi says that its "MIDI In" row differs from the other by having no default text. Nothing enforces the rest of the resemblance. If PF_HIDDEN disappeared from one copy, PlugBindingsMatch would still return true, because it never reads the flags. RowsRestate looks up each kHiddenMidi row by name in kControlPlugs and returns false when the flags differ.

The title switch has no compile-time check at all. Its declaration is a temporary inside ListShowTitle, and the bool is passed separately to a ListPlug overload that accepts a variable of almost any type. If DT_BOOL became DT_ENUM there, the call would still compile, and the engine would then probably treat a one-byte bool as a 16-bit value. As a constexpr constant, the declaration can have its type and direction passed to BoundKindOf at compile time. That function returns kBool for DT_BOOL and kInt16 for DT_ENUM, so comparing the result with PlugBound::kBool separates the right type from the wrong one. I also require that the row has no bind of its own, since the function supplies the variable.

The declaration form already has an `.at` field for index constants, and `.at = ug_control::kControllerPlug` with PlugIndicesMatch would look natural. However, ListPlug also compares `.at` with the size of the list at run time and throws a logic_error when they differ. A control that listed a plug of its own before calling ListControlPlugs would then fail where it works today. The controls are meant to begin with these six plugs, but each of them would have to be checked first. Looking the row up by name keeps the whole check in the build and changes nothing at run time.

Another option is to remove the duplication by building the hidden rows from the automation table. The default text of "MIDI In" is a deliberate difference, though, so a derived row would need an exception and would be harder to read than the two plain rows. I prefer to keep both tables written out and to compare every field except `.at`, which neither table sets, and defaultText. For the binding, I can compare only its kind, because the member pointer inside PlugBinding is private. Two different MidiInEndpoint members would therefore pass as equal, and the comment on SamePlug should say that it compares the kind of member.

RowOf has to handle two edge cases: a name that is absent and a name that occurs twice. Both return kNoRow, which is -1. That can never equal kControllerPlug, and RowsRestate tests for it before it indexes the table, so a renamed row fails the assertion cleanly instead of reading out of bounds during constant evaluation. I write the helpers as templates over the module class, in the same form as the checks in the plug declaration header. They use std::size_t and std::string_view, so the file should include the headers for both directly.

At run time, ListShowTitle passes the same name, direction, type and default text "1" to the same ListPlug overload with the same bool reference. The combo box, the slider and the text entry therefore get an identical "Show Title On Panel" entry. ListControlPlugs and ListHiddenMidi read tables whose rows do not change. The file's opening comment mentions only the check against bound members, so it should describe the wider checks too.

The assertions are themselves the test of these rules, since a violation cannot reach a running program. A run-time test can still pin down that the lists are unchanged: ListControlPlugs on an empty list gives six entries with "MIDI Controller ID" at index 3, and ListShowTitle gives one DT_BOOL entry with default "1" whose valueBinding is the address of the bool passed in.

@@ -3,11 +3,14 @@
  * InterfaceList. An automatable control's list opens with the six automation plugs. A control
  * outside MIDI automation closes its list with the two hidden MIDI plugs. "Show Title On Panel" is
  * a boolean bound to whatever member the caller passes. Each table is checked at compile time
- * against the members it binds.
+ * against the members it binds. So are the index of the controller plug, the agreement of the two
+ * declarations of the MIDI plugs, and the type of the title switch.
  */
 #include "modules/legacy/control_plugs.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "modules/midi/midi_channel_lists.h"
 #include "registry/plug_declaration.h"
@@ -17,6 +20,37 @@
 namespace legacy_controls {
 
 namespace {
+
+constexpr int kNoRow = -1;
+
+// The position of the row called `name`; kNoRow when no row, or more than one, has that name.
+template <class M, std::size_t N>
+constexpr int RowOf(const PlugDecl<M> (&table)[N], std::string_view name) {
+  int found = kNoRow;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name != name) continue;
+    if (found != kNoRow) return kNoRow;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Both rows declare the same plug, bound to the same kind of member. Default texts may differ.
+template <class M>
+constexpr bool SamePlug(const PlugDecl<M>& a, const PlugDecl<M>& b) {
+  return a.name == b.name && a.direction == b.direction && a.type == b.type && a.list == b.list &&
+         a.flags == b.flags && a.hint == b.hint && a.bind.kind == b.bind.kind;
+}
+
+// Every row of `rows` declares the same plug as the row of that name in `table`.
+template <class M, std::size_t N, std::size_t K>
+constexpr bool RowsRestate(const PlugDecl<M> (&rows)[N], const PlugDecl<M> (&table)[K]) {
+  for (const PlugDecl<M>& row : rows) {
+    const int at = RowOf(table, row.name);
+    if (at == kNoRow || !SamePlug(row, table[at])) return false;
+  }
+  return true;
+}
 
 constexpr PlugDecl<ug_control> kControlPlugs[] = {
     {.name = "Channel",
@@ -53,6 +87,8 @@
 // The count check keeps this table in step with kControlPlugCount, the index where the slider's
 // own plugs begin. A row added or removed without changing that constant fails to compile.
 static_assert(std::size(kControlPlugs) == kControlPlugCount && PlugBindingsMatch(kControlPlugs));
+// ug_control knows this plug by its index.
+static_assert(RowOf(kControlPlugs, "MIDI Controller ID") == ug_control::kControllerPlug);
 
 // Unlike the "MIDI In" row above, this one has no default text.
 constexpr PlugDecl<ug_control> kHiddenMidi[] = {
@@ -60,19 +96,20 @@
     {.name = "MIDI Out", .direction = DR_OUT, .type = DT_MIDI, .flags = PF_HIDDEN, .bind = &ug_control::midiOut},
 };
 static_assert(PlugBindingsMatch(kHiddenMidi));
+static_assert(RowsRestate(kHiddenMidi, kControlPlugs));
+
+// The declaration has no bind. ListShowTitle passes the bool alongside, so each control type can
+// point it at its own showTitle_.
+constexpr PlugDecl<ug_control> kShowTitle = {
+    .name = "Show Title On Panel", .direction = DR_PARAMETER, .type = DT_BOOL, .defaultText = "1"};
+static_assert(kShowTitle.bind.kind == PlugBound::kNone &&
+              BoundKindOf(kShowTitle.type, kShowTitle.direction) == PlugBound::kBool);
 
 }  // namespace
 
 void ListControlPlugs(ug_control& c, InterfaceList& list) { ListPlugs(list, c, kControlPlugs); }
 
-void ListShowTitle(bool& member, InterfaceList& list) {
-  // The declaration has no bind. The bool is passed alongside, so each control type can point it
-  // at its own showTitle_.
-  ListPlug(list,
-           PlugDecl<ug_control>{
-               .name = "Show Title On Panel", .direction = DR_PARAMETER, .type = DT_BOOL, .defaultText = "1"},
-           member);
-}
+void ListShowTitle(bool& member, InterfaceList& list) { ListPlug(list, kShowTitle, member); }
 
 void ListHiddenMidi(ug_control& c, InterfaceList& list) { ListPlugs(list, c, kHiddenMidi); }
 
